The lobby tests for the remembered page always build a lobby of five pages, and the restart test makes a single visit, to page 3. Worlds can come and go between two starts, so a stored page may lie past the end of the next lobby, and a player may look at several pages before leaving. Cover lobbies of other sizes, including a stored page equal to the page count. Cover runs that end back on an earlier page or on the first, and restarts into a shorter or longer lobby. The restarted lobby should also be checked for opening without a glide. Keep the existing cases.

The `Lobby` constructor takes no argument and its page loop stops at a literal 5, so each scene these tests build has the same length. The value that goes from one start to the next is a bare page number in the preferences. That number only means something relative to how many pages the next lobby has, and this is the one thing the tests cannot vary today.

The open cases do touch the mismatch once. `StoredBeyondTheLastOpensTheLast` stores 9 and expects page 4. A value that far out says little about the boundary, though. If the clamp were wrong by one and let a value equal to the page count through, a stored 9 might still be brought down to something sensible by another route. The value right at the boundary is the one that a real lobby losing its last page would produce.

The restart test has a different gap. It goes to page 3 once, checks that 3 is stored, restarts and expects 3. A saver that kept the first page it heard of after opening, or the highest one, would pass just as well. Its name promises the last page shown, so it needs a run in which the last page differs from both the first visited and the largest.

The restart test also only reads `_page` after five frames of the second lobby. The open test is stricter, because it looks at the content's x in every frame and so notices a glide. The restart is the situation a player is really in, so I want the same check there, not only in the case where the test writes the preference by hand.

I start with the scene. `Lobby` takes the number of pages as a required `explicit` argument, and the loop runs to it. I considered a default of five, which would leave the existing constructions untouched. I prefer to have the count stated in each case, because an expectation such as page 4 for a stored 9 can only be understood next to the number of pages. For that reason `OpenCase` gets `pages` directly after its name, and the three existing cases state 5.

Another way would be to keep one five-page lobby and destroy page nodes after building it. That would test how the pager copes with a change during a run, which is a different question. Here the count differs between two starts, so building the second scene with another count is the direct model of it, and it needs no knowledge of how the snap reacts to lost children.

The position check now has two users, so it becomes a small function, `ExpectRestsOn`, which takes the recorded positions and a page. It keeps the arithmetic and the tolerance of the present loop: the expected x is -200 times the page, within 1e-2, and the failure text still names the frame. The open test passes it 30 frames as before, and the restart test passes it the five frames it already runs.

For the new open cases I take three sizes. Three pages with a stored 3 is the boundary: the present cases have nothing of the kind, and the new one expects page 2, so all 30 positions must be about -400 and the stored value must become 2. Two pages with a stored 1 is the shortest lobby that can scroll at all. Seven pages with a stored 6 shows that a page above 4 is opened as stored, so nothing in the scene or the saver quietly relies on five.

I leave a one-page lobby out. The pager's header says that a single page is page 0 and that the view never moves for it, so the published page would probably not change on opening. Whether a larger stored number is then written back as 0 depends on how the saver handles its first notification, and that still has to be checked. A negative stored page raises the same question, and -1 already means that nothing is stored in `OpenCase`. I do not want an expectation that rests on a guess.

The restart test becomes parameterised over a `RunCase`: the pages of the first run, the pages visited in order, the pages of the next run and the page it must open on. The present scenario stays as the first case, with five pages, a visit to 3 and five pages again. Each visit gets the 120 frames that the present test gives its one glide, which is two seconds at the fixed step, so a glide is over before the next one begins.

Two cases separate the latest page from the alternatives. With visits to 4 and then 1, the next run must open on 1, which neither the first visited nor the highest page would give. With visits to 2 and then 0, it must open on 0. That second case needs care in the stored check, which reads the key without a default today. A missing key would then read as 0 and the check would pass for the wrong reason. I therefore pass -1 as the default, as the open test already does, and check after each visit instead of only at the end.

Two more cases change the count across the restart. Five pages left on page 4, followed by a lobby of three, must open on page 2: the preferences hold 4 when the second scene is built, and the view must sit at about -400 from the first frame. Three pages left on page 2, followed by a lobby of six, must open on 2 again at the same x. Here a longer content changes the normalised position of the page, while its number stays the same. That would expose a pager or saver that carried over a position instead of a page.

These expectations agree with what the program already shows. The pager documents that `GoToPage` clamps into the pages for a restricted view once it is initialised, and this scroll view is clamped. The existing case with a stored 9 confirms that the clamping happens on opening without a glide and that the result is written back. In the cases where the count cuts the stored page down, the lobby opens on a page other than 0, so the published page really changes, just as it does in that existing case.

The order inside the restart test must not move. The first lobby is still destroyed at the end of its inner block, `Save()` is still asserted before `Restart()`, and only then is the second lobby built, so the stored number is the only link between the two. The comments that speak of five pages or of page 3 have to follow: the one above the fixture, the one before `Save()` and the one about a stored 9, which now says that it means five pages. The introduction at the top gains a sentence saying that the count belongs to each lobby.

@@ -2,7 +2,8 @@
  * Runs a small lobby scene frame by frame and checks that the page shown is kept in the player
  * preferences and is the one the next start opens on. Lobby puts a scroll view, a page snap and
  * the saver on one node, and the saver observes the snap's page. The preferences carry the page
- * from one Lobby to the next, so a test stores its value before building the scene.
+ * from one Lobby to the next, so a test stores its value before building the scene. The number of
+ * pages is each Lobby's own, since worlds may be added or taken away between two starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using Framework::Data::PlayerPrefsProxy;
 using Framework::Display::ScrollRectPageSnap;
 
-// A lobby of five 100-wide pages in a 200-wide clamped scroll view, built
-// afresh for each start of the program.
+// A lobby of 100-wide pages in a 200-wide clamped scroll view, built afresh for
+// each start of the program with as many pages as that start has.
 class ScrollRectPageSnapSaveTest : public DataTests::PersistenceTest {
 protected:
     ScrollRectPageSnapSaveTest() {
@@ -38,7 +39,7 @@
 
     // One run's lobby scene: a canvas whose units are the screen's pixels.
     struct Lobby {
-        Lobby() {
+        explicit Lobby(int pages) {
             Engine::Screen::Set(200, 100);
             Engine::Node* canvasNode = scene.CreateNode("Canvas");
             canvasNode->AddComponent<Engine::RectTransform>();
@@ -57,7 +58,7 @@
             auto* layout = content->GetNode()->AddComponent<Framework::Display::RectTransformLayout>();
             layout->_layoutType = Framework::Display::RectTransformLayout::LayoutType::Horizontal;
             corner.sizeDelta = {100, 100};
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < pages; ++i)
                 Engine::UiTest::AddRect(content->GetNode(), "Page " + std::to_string(i), corner);
             auto* scroll = view->GetNode()->AddComponent<Engine::ScrollRect>();
             scroll->SetContent(content);
@@ -89,8 +90,16 @@
     };
 };
 
+// Expects the view to be on `page` in every frame of `xs`. Pages are a view (200)
+// apart, so a glide would show up as values in between.
+void ExpectRestsOn(const std::vector<float>& xs, int page) {
+    float end = -200.0f * static_cast<float>(page);
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], end, 1e-2f) << "frame " << i;
+}
+
 struct OpenCase {
     std::string name;
+    int pages;
     int stored;  // -1: nothing stored
     int opened;
 };
@@ -102,14 +111,10 @@
     const OpenCase& c = GetParam();
     // For -1 the key is left out altogether, which is a different start from a stored page 0.
     if (c.stored >= 0) PlayerPrefsProxy::SetInt(ScrollRectPageSnapSave::SAVE_KEY, c.stored);
-    Lobby lobby;
-    std::vector<float> xs = lobby.Frames(30);
-    // Pages are a view (200) apart; the view is where it ends from the first
-    // frame the pages are laid out in on, never in between.
-    float end = -200.0f * static_cast<float>(c.opened);
-    // For a stored 9 the lobby opens page 4, so all 30 positions must be about -800; a glide would
-    // show up as values in between.
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], end, 1e-2f) << "frame " << i;
+    Lobby lobby(c.pages);
+    // The view is where it ends from the first frame the pages are laid out in on. For a stored 9
+    // and five pages the lobby opens page 4, so all 30 positions must be about -800.
+    ExpectRestsOn(lobby.Frames(30), c.opened);
     EXPECT_EQ(lobby.snap->_page->Value(), c.opened);
     // The default of -1 makes a missing key fail here, so the opened page must have been written
     // back: 0 where nothing was stored, 4 where 9 was.
@@ -117,30 +122,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollRectPageSnapSaveOpenTest,
-                         testing::Values(OpenCase{"NothingStoredOpensTheFirst", -1, 0},
-                                         OpenCase{"StoredTwoOpensTwo", 2, 2},
-                                         OpenCase{"StoredBeyondTheLastOpensTheLast", 9, 4}),
+                         testing::Values(OpenCase{"NothingStoredOpensTheFirst", 5, -1, 0},
+                                         OpenCase{"StoredTwoOpensTwo", 5, 2, 2},
+                                         OpenCase{"StoredBeyondTheLastOpensTheLast", 5, 9, 4},
+                                         // The first number that is no page any more.
+                                         OpenCase{"StoredPageCountOpensTheLast", 3, 3, 2},
+                                         OpenCase{"StoredLastOfTwoOpensIt", 2, 1, 1},
+                                         OpenCase{"StoredLastOfSevenOpensIt", 7, 6, 6}),
                          [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-TEST_F(ScrollRectPageSnapSaveTest, TheLastPageShownIsTheOneTheNextRunOpensOn) {
+struct RunCase {
+    std::string name;
+    int pages;
+    std::vector<int> visited;  // in this order, each reached before the next
+    int nextPages;             // how many pages the next run has
+    int opened;                // the page the next run opens on
+};
+
+class ScrollRectPageSnapSaveRunTest : public ScrollRectPageSnapSaveTest,
+                                      public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ScrollRectPageSnapSaveRunTest, TheLastPageShownIsTheOneTheNextRunOpensOn) {
+    const RunCase& c = GetParam();
     {
         // The inner block ends the first run: its lobby is destroyed before the preferences are
         // saved and the program restarts.
-        Lobby lobby;
+        Lobby lobby(c.pages);
         // A few frames let the lobby open on its first page before it is told to move.
         lobby.Frames(5);
-        lobby.snap->GoToPage(3);
-        lobby.Frames(120);
-        EXPECT_EQ(PlayerPrefsProxy::GetInt(ScrollRectPageSnapSave::SAVE_KEY), 3);
+        for (int page : c.visited) {
+            lobby.snap->GoToPage(page);
+            lobby.Frames(120);
+            // With the default of -1 a missing key cannot pass for a visit to page 0.
+            EXPECT_EQ(PlayerPrefsProxy::GetInt(ScrollRectPageSnapSave::SAVE_KEY, -1), page);
+        }
     }
-    // Saving must come before Restart, since the second lobby can learn of page 3 only from what
-    // was stored.
+    // Saving must come before Restart, since the second lobby can learn of the page shown only
+    // from what was stored.
     ASSERT_TRUE(PlayerPrefsProxy::Save());
     Restart();
-    Lobby lobby;
-    lobby.Frames(5);
-    EXPECT_EQ(lobby.snap->_page->Value(), 3);
+    Lobby lobby(c.nextPages);
+    ExpectRestsOn(lobby.Frames(5), c.opened);
+    EXPECT_EQ(lobby.snap->_page->Value(), c.opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScrollRectPageSnapSaveRunTest,
+                         testing::Values(RunCase{"OneVisitOpensThatPage", 5, {3}, 5, 3},
+                                         // The latest page is neither the first visited nor the highest.
+                                         RunCase{"SeveralVisitsOpenTheLatest", 5, {4, 1}, 5, 1},
+                                         RunCase{"BackOnTheFirstOpensTheFirst", 5, {2, 0}, 5, 0},
+                                         RunCase{"PagesTakenAwayOpensTheLastLeft", 5, {4}, 3, 2},
+                                         RunCase{"PagesAddedOpensThePageShown", 3, {2}, 6, 2}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Game::Worlds
